When the program cannot work out something about itself, it says nothing. A compiled-in build date that does not parse just leaves the build date blank. If the program record is first requested before the application object exists, the original file name stays blank for the whole run. A file path with no file name in it is also accepted silently. Worse, when the program's folder is unknown, callers are handed the root folder. Each of these cases should produce a warning that names the cause, and an unknown program folder should fall back to the current folder. Valid values must stay as they are.

The code that describes the program has several ways to fail, and all of them look like success. ReadProgramInfo parses the compiled-in build date with QDate::fromString and Qt::ISODate. Text that does not parse gives an invalid QDate, and the comment there already says that BuildDateText is then empty. The knowledge is in the comment, but whoever runs the program gets only a blank. Nothing preserves the text that failed, although it is exactly what a maintainer needs to correct the build setting.

The original file name has two similar gaps. ProgramInfo() fills its record once, and if no QCoreApplication instance exists at that moment it passes an empty file name. OriginalFilename then stays empty for the whole run, even though the application object appears later. ReadProgramInfo can also receive a path that ends in a slash, and QFileInfo::fileName() returns an empty string for such a path. An empty FileName handed directly to ReadProgramInfo is different, because the present conditional accepts it explicitly. I treat that as the caller's choice and keep it quiet.

ProgramFolder() is the worst case, because its result is wrong instead of blank. QCoreApplication::applicationDirPath() returns an empty string when there is no application object. The function then sees that the string does not end in a slash and appends one, so the result is "/", a real folder that has nothing to do with the program. The start-up code looks for the help file in this folder, and the yearbox import uses it as a candidate location, so both would probably search the root and simply find nothing.

For the folder I want a fallback that keeps the trailing slash, because callers rely on it and an existing test checks it. Returning an empty string would break that promise. QDir::currentPath() gives an absolute path and is a plausible place for the program's files during development. With the current folder at /home/user/work and no application object, the present result is "/" and the new result is "/home/user/work/", together with a warning that names the folder used. If the current folder itself cannot be read, currentPath() is empty and the slash still stands alone, but the warning is printed in that case too.

For the record, the simplest approach is to call qWarning at the point where each value fails. I decide against it because of the static initialiser in ProgramInfo(). A warning issued while info is being initialised goes to the installed message handler, and a handler that adds the version to its output could call ProgramInfo() again. Re-entering the initialisation of a function-local static on the same thread is undefined behaviour. I do not know that such a handler exists here, but the error report already reads this record, so the combination is plausible enough to avoid.

So filling and reporting become separate steps. A file-local function sets the fields and returns a QStringList with one sentence per problem, and a second one writes these sentences with qWarning. ReadProgramInfo keeps its signature and does one after the other, so its caller gets a complete record before any message appears. ProgramInfo() stores the list while the record is initialised and reports it only after the initialisation has finished. A std::atomic_flag ensures that this happens once, even when several threads call it or a message handler calls it again. Because the flag is set before the first message is written, a nested call simply returns the finished record.

Only ProgramInfo() knows why it has no file name, so the sentence for that case belongs there. It says that the application object probably did not exist yet and that OriginalFilename stays empty for the run. I do not try to fill the name in later, because the record is declared as never changing after first use and callers hold references to it. The warning instead points to the early call, which is the thing to correct.

The build date shows the difference well. If the compiled-in text is 2009-8-21, the month lacks its leading zero, the ISO parser rejects it, and today BuildDate is invalid and BuildDateText is empty without a word. Afterwards both fields have the same values, but a warning quotes "2009-8-21" and gives the expected form yyyy-MM-dd. If the text is 2009-08-21, the date is valid, BuildDateText is formatted by FormatBuildDate as before, and no problem is recorded. The wording says "not a valid date" because 2009-02-30 has the right form and still fails.

The path case works in the same way. ReadProgramInfo with "/opt/app/" leaves OriginalFilename empty today, and it still does, but the path is now quoted in a warning. With "/opt/app/tool" the field is "tool" and nothing is reported. I do not want to guess a name from the last folder, because that would put a false value into the record.

A test can cover the path case with QTest::ignoreMessage or a temporary message handler, and it should check that an empty FileName stays silent. The early calls need a process without an application object: ProgramFolder() should then return the current folder with a trailing slash, and two calls of ProgramInfo() should give its warning only once. A handler that calls ProgramInfo() from inside that warning would pin down the order of filling and reporting. The comments on these functions also have to mention the reports, since they describe the failures as silent today.

@@ -1,21 +1,28 @@
 /*
  * Builds the program's description of itself from values compiled in from ProgramVersion.h and
  * caches it for the run. Also offers folder and URL-encoding helpers that keep no state.
+ * ReadProgramInfo, ProgramInfo and ProgramFolder report what they cannot determine with qWarning.
  */
 #include "workspace/app/ProgramInfo.h"
 
 #include "ProgramVersion.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <atomic>
 
 // Every field is set on each call, so a reused record keeps nothing from before. ProductVersion
-// has major and minor only: 3 and 2 give "3.2".
-void ReadProgramInfo(const QString &FileName, TProgramInfo &Info)
+// has major and minor only: 3 and 2 give "3.2". Returns one sentence for each problem found and
+// prints nothing itself, so that it is safe to call while the cached record is being built.
+static QStringList FillProgramInfo(const QString &FileName, TProgramInfo &Info)
 {
+    QStringList problems;
     Info.CompanyName = QStringLiteral(WRENFOLD_COMPANY_NAME);
     Info.FileDescription = QStringLiteral(WRENFOLD_FILE_DESCRIPTION);
     Info.FileVersion = QStringLiteral(WRENFOLD_VERSION);
@@ -23,24 +30,54 @@
     Info.LegalCopyright = QStringLiteral(WRENFOLD_COPYRIGHT);
     Info.LegalTradeMarks.clear();
     Info.OriginalFilename = FileName.isEmpty() ? QString() : QFileInfo(FileName).fileName();
+    // An empty FileName is the caller's choice; a path that ends in a slash is a mistake.
+    if (!FileName.isEmpty() && Info.OriginalFilename.isEmpty())
+        problems << QStringLiteral("\"%1\" names no file, so OriginalFilename is empty").arg(FileName);
     Info.ProductName = QStringLiteral(WRENFOLD_PRODUCT_NAME);
     Info.ProductVersion = QStringLiteral("%1.%2").arg(WRENFOLD_VERSION_MAJOR).arg(WRENFOLD_VERSION_MINOR);
     Info.Comments.clear();
     // Expects an ISO date; text that does not parse gives an invalid date and so an empty
-    // BuildDateText.
-    Info.BuildDate = QDate::fromString(QStringLiteral(WRENFOLD_BUILD_DATE), Qt::ISODate);
+    // BuildDateText, and is named among the problems.
+    const QString buildDate = QStringLiteral(WRENFOLD_BUILD_DATE);
+    Info.BuildDate = QDate::fromString(buildDate, Qt::ISODate);
     Info.BuildDateText = FormatBuildDate(Info.BuildDate);
+    if (!Info.BuildDate.isValid()) {
+        problems << QStringLiteral("the build date \"%1\" is not a valid date of the form yyyy-MM-dd, "
+                                   "so BuildDateText is empty").arg(buildDate);
+    }
+    return problems;
+}
+
+static void ReportProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning().noquote() << "Program info:" << problem;
+}
+
+void ReadProgramInfo(const QString &FileName, TProgramInfo &Info)
+{
+    ReportProblems(FillProgramInfo(FileName, Info));
 }
 
 const TProgramInfo &ProgramInfo()
 {
     // Filled once, on the first call. Before the application object exists the file name is empty,
-    // and OriginalFilename then stays empty for the whole run.
+    // and OriginalFilename then stays empty for the whole run, which is reported.
+    static QStringList problems;
     static const TProgramInfo info = [] {
         TProgramInfo i;
-        ReadProgramInfo(QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString(), i);
+        const QString file = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+        problems = FillProgramInfo(file, i);
+        if (file.isEmpty()) {
+            problems << QStringLiteral("the program file is not known, probably because the application object "
+                                       "did not exist yet, so OriginalFilename stays empty for this run");
+        }
         return i;
     }();
+    // Reported once, and only after info is complete: a message handler may call ProgramInfo() too.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        ReportProblems(problems);
     return info;
 }
 
@@ -54,6 +91,12 @@
 QString ProgramFolder()
 {
     QString dir = QCoreApplication::applicationDirPath();
+    if (dir.isEmpty()) {
+        // Without an application object there is no path, and the slash added below would make it
+        // the root folder. The current folder stands in.
+        dir = QDir::currentPath();
+        qWarning().noquote() << "ProgramFolder: the program's folder is not known, using the current folder:" << dir;
+    }
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
